The pitch contour stores every target it receives, including ones that cannot affect the pitch: those inside a run at one frequency, or between others at the same time. Long monotone speech fills the queue needlessly. Stop keeping such targets, without altering the resulting pitch.

At present Add settles the time of a target and then always appends a new point to points_. Monotone speech, where phoneme after phoneme carries the same frequency, therefore stores one point per target, although the contour is linear between targets and two points describe a flat stretch completely. The synthesiser adds targets phoneme by phoneme and drops them only as its output advances, so a long input probably builds up a long queue. At probably has to search that queue for each time it is asked about.

A stored target is useless in two cases that can be recognised when the next target arrives. If the last two points and the new target share one hertz value, the middle one lies on a flat line. If all three share one time, which the clamping in Add can cause, the first ends the slope leading in, the third starts the slope leading out, and the middle one touches neither. In both cases I overwrite the last point with the new target. Skipping the new target instead would be wrong, because SettledUntil reports the time of the last target in the open contour and a following slope has to start there. I leave out points that merely lie on a sloped line, since removing those could change interpolated values through rounding.

Take targets of 100 Hz at 1000, 2000 and 3000. Today points_ holds all three; with the change it holds 1000 and 3000, both at 100. A further target of 200 at 4000 still gives 150 at 3500. Targets of 100, 200 and 300 all at 2000 are stored as three points today, and as 100 and 300 afterwards.

The merge must stay inside one contour. Contour numbers never decrease along the queue, so checking that the second-last point belongs to the open contour covers the last point too. A target after a Break is therefore appended even if its frequency matches. Tests should pin down the pitch within and after a flat run, SettledUntil returning 3000 in the first example, a step between slopes built from three targets at one time, and equal frequencies on both sides of a break.

@@ -3,6 +3,8 @@
  * time. Add tags a target with the number of the open contour, Break closes that contour, and At
  * considers only targets tagged with the contour of the time asked for. DropBefore trims both
  * queues and raises firstContour_ in step, so the tags already stored stay valid.
+ * Add keeps only the two ends of a run of targets at one pitch or at one time, since the targets
+ * between them never affect the result.
  */
 #include "phosynth/pitch_contour.h"
 
@@ -22,6 +24,19 @@
   if (!breaks_.empty()) time = std::max(time, breaks_.back());
   if (!points_.empty() && points_.back().contour == contour) {
     time = std::max(time, points_.back().time);
+  }
+  if (points_.size() >= 2) {
+    const Point& before = points_[points_.size() - 2];
+    Point& last = points_.back();
+    const bool samePitch = before.hertz == last.hertz && last.hertz == hertz;
+    const bool sameTime = before.time == last.time && last.time == time;
+    // Contour numbers never decrease along the queue, so `last` is in the open contour as well.
+    if (before.contour == contour && (samePitch || sameTime)) {
+      // Moves the end of the run: 100 at 1000, 2000 and 3000 is kept as 100 at 1000 and 3000.
+      last.time = time;
+      last.hertz = hertz;
+      return;
+    }
   }
   points_.push_back({time, hertz, contour});
 }
